When a design run is refused partway through, the user gets only the chain's general message. It does not say which bearing-capacity factor the chain refused at, nor which bolt pattern of the ranges was being assessed. A refused design should state the factor, and when a pattern caused it, that pattern's n, d1 and ds, so the user knows which range to narrow. Message numbers and existing wording stay.

`FactorAssessment::at` builds a fresh `ChainReport`, passes it to `bearingCapacityAt` and `reliabilityFunction`, and on a refusal copies it into `report_` unchanged. Both functions report in terms of histograms: zero width, or values beyond the range of doubles. That is enough for a single assessment, where the user typed one pattern. A design tries many factors, so the same message leaves open which of them failed. `runDesign` then hands `a.report()` on as it is when `patterns` comes back empty without a cancellation, and the pattern that stopped the run is lost as well.

The factor belongs in `at`, because that is the one place where both the refusal and `k` are known. Any step that reads `report()` after a refusal therefore gets the factor. The two refusal branches there do the same work, so I put it in one local lambda. I append to `extra` of the last message, which `Refusal` defines as text following the message, so the number, the arguments and the existing words stay intact. The layout in parentheses is the one `refuseMissing` already uses for a file name. Since "k = ..." reads the same in both languages, no new translated text is needed.

The pattern is harder to pass on, because `patterns` returns only its rows, and its signature is declared for other files. I prefer not to widen that interface for a rare failure. Instead, `runDesign` can walk the ranges again after a refusal and take the first pattern for which `patternRow` gives nothing. This relies on `patterns` visiting n, then d1, then ds, and I should check that the helper follows the same order. The repeat is cheap: every earlier pattern has its factor in `memo_`, and only the refused factor, which is never memorised, runs the chain again. `res.report` is copied before the walk, and each call to `at` starts with an empty report, so the factor cannot be appended twice.

Take a call `at(0.5)` for which the chain raises message 35. Today `report()` holds message 35 with whatever `extra` the chain gave it. With the change, the same message ends with "( k = 0.5 )" after a blank line. Now take ranges with n 2 and 4, d1 20, and ds 500 and 1000, where the chain first refuses at n = 4, ds = 500. Today `runDesign` returns the bare message. With the change, the line with the factor is followed by "( n = 4, d1 = 20, ds = 500 )". A refusal during the search on k involves no pattern, so it gets the factor alone.

An empty message list is left as it is, since there is no text to extend. A cancelled design still gets no report from this branch. A test should use a basis whose scaled strength overflows, then check that the message number or own text is unchanged, that `extra` contains the factor, and that a refusal among the patterns also names the first refused pattern. It should also check that calling `at` twice at the refused factor gives the same text both times.

@@ -100,18 +100,18 @@
   const std::uint64_t key = std::bit_cast<std::uint64_t>(k);
   if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
   ChainReport report;
+  // A refusal is kept in report_ but not memorised, so a later call at this k runs the chain
+  // again. The factor follows the text of the last message, laid out as refuseMissing names a file.
+  auto refused = [&]() -> std::optional<FactorOutcome> {
+    if (!report.messages.empty())
+      report.messages.back().extra += "\r\n\r\n    ( k = " + numberText(k) + " )";
+    report_ = report;
+    return std::nullopt;
+  };
   const std::optional<Histogram> c = bearingCapacityAt(basis_.sigmaR, k, report);
-  if (!c) {
-    // A refusal is kept in report_ but not memorised, so a later call at this k runs the chain
-    // again.
-    report_ = report;
-    return std::nullopt;
-  }
+  if (!c) return refused();
   const std::optional<ReliabilityFunction> fs = reliabilityFunction(*c, basis_.boltLoad, report);
-  if (!fs) {
-    report_ = report;
-    return std::nullopt;
-  }
+  if (!fs) return refused();
   FactorOutcome o;
   o.k = k;
   o.pf = readFailureProbability(fs->fs, fs->failureMass).pf;
@@ -251,6 +251,19 @@
   return row;
 }
 
+// Names the pattern at which patterns() was refused, walking the ranges in the same order. The
+// patterns before it are answered from the memo, so only the refused factor runs the chain again.
+std::string refusedPatternText(FactorAssessment& a, const PatternRanges& ranges) {
+  const std::vector<double> spacings = ranges.ds.values();
+  for (int n : ranges.n)
+    for (double d1 : ranges.d1)
+      for (double ds : spacings)
+        if (!patternRow(a, n, d1, ds))
+          return "\r\n    ( n = " + std::to_string(n) + ", d1 = " + numberText(d1) +
+                 ", ds = " + numberText(ds) + " )";
+  return {};
+}
+
 }  // namespace
 
 std::vector<PatternRow> patterns(FactorAssessment& a, const PatternRanges& ranges, const RunControl& control,
@@ -349,7 +362,12 @@
   // cancellation or a chain refusal.
   if (res.patterns.empty()) {
     res.cancelled = control.cancelled();
-    if (!res.cancelled) res.report = a.report();
+    if (!res.cancelled) {
+      res.report = a.report();
+      // The report names the factor; the pattern that led to it follows.
+      if (!res.report.messages.empty())
+        res.report.messages.back().extra += refusedPatternText(a, request.ranges);
+    }
     return res;
   }
   res.lightest = lightest(res.patterns, request.target);
